The double-click tests leave two foundation situations unchecked. No test starts a cover from a top card that Undo has just uncovered, so a mistake in how replayed moves enter the history could go unnoticed. No test double-clicks a card lying under a foundation's top either, where nothing should happen. Please cover both, including that undoing a resumed cover restores the starting table.

The parameterised cases for double-clicks that do nothing include two foundation cards: KH, which is a King already home, and 4C, whose next card 5C is covered. Both are the top card of their foundation. A card lower in the same pile is a different input to imgCard_DblClick, because the next card of its suit is already home. The handler takes any image index, and the list already uses that freedom for the spare image, the bases and -1. The random player used for long play also passes it any of the 63 images, so a buried card is an input the game has to tolerate.

I pick three buried cards because each would expose a different mistake. QH has index 37 and lies under KH, index 38. Code that simply sends the following index home would play the King a second time. 3C lies under 4C, so it tests the same mistake in a pile that is not finished. AC is an Ace, and a free Ace goes to an empty foundation, so it would move if the handler looked at the rank before the area. With the present list, none of the indices 37, 2 and 0 reaches the handler through this suite. With the new entries, each one must leave the snapshot equal, UndoCount at 0 and the undo items off, as the shared test body presumably checks for every case.

The other gap concerns history. UndoMove lowers UndoCount, but the record of the undone move may still sit in UndoRecords, since the count and the vector are separate members. A cover that starts after an undo therefore has to write at the position given by UndoCount and not at the end of the vector. To test this, I start with 5H on foundation 1, 6H in the hand and 7H at the end of column 1. The double-click on 5H plays two cards, and one undo leaves 6H on top with UndoCount at 1. A double-click on 6H must then bring the top back to 7H and UndoCount to 2, with 6H in record 0 and 7H in record 1. If the replayed move were appended after a stale record, it could land in the wrong position, and the two undos that follow would probably not restore the table.

I give this sequence its own test. Extending a test that already compares a table after undoing would mix two stories, and a failure would say less about its cause. The eight stays under 3S, so both covers have a definite end at 7H. The checks halfway through are assertions, because the second double-click means nothing unless 6H really is the top card, and the records should only be read once the count is known to be 2.

The new test finishes by undoing both moves and comparing against a snapshot taken before the first double-click. It also expects the undo items to be off and the hand to be stacked again, since 6H returns there. For the buried cards, the comment above the case list has to mention them, because it enumerates what the cases cover. These additions only pin down behaviour the game should already have, so no game code needs to change.

@@ -47,6 +47,36 @@
     game.UndoMove();
     EXPECT_EQ(game.CheckInvariants(), "");
     EXPECT_EQ(Difference(start, Snapshot(game)), "");
+    EXPECT_TRUE(HandIsStacked(game));
+}
+
+// Undo takes 7H back and leaves 6H on the foundation. A double-click on 6H then takes the cover up
+// again, and its move replaces the undone one in the history.
+TEST_F(RulesTest, CoverResumesFromTheCardThatUndoLeavesOnTop) {
+    TableSetup setup;
+    setup.columns[0] = Cards({"8H", "3S"});  // the eight is covered
+    setup.columns[1] = Cards({"QC", "7H"});
+    setup.foundations = {kNoCard, C("5H"), kNoCard, kNoCard};
+    Fill(setup, {0, 1, 2, 3, 4, 5}, Cards({"6H"}));
+    SetUpTable(setup);
+    const TableSnapshot start = Snapshot(game);
+    game.imgCard_DblClick(C("5H"));
+    game.UndoMove();
+    ASSERT_EQ(game.FoundationTop[1], C("6H"));
+    ASSERT_EQ(game.UndoCount, 1);
+
+    game.imgCard_DblClick(C("6H"));
+    EXPECT_EQ(game.CheckInvariants(), "");
+    EXPECT_EQ(game.FoundationTop[1], C("7H"));
+    ASSERT_EQ(game.UndoCount, 2);
+    EXPECT_EQ(game.UndoRecords[0].Card, C("6H"));
+    EXPECT_EQ(game.UndoRecords[1].Card, C("7H"));
+
+    // Both moves can still be taken back, down to the starting table.
+    game.UndoMove();
+    game.UndoMove();
+    EXPECT_EQ(Difference(start, Snapshot(game)), "");
+    EXPECT_FALSE(game.UndoItemsEnabled());
     EXPECT_TRUE(HandIsStacked(game));
 }
 
@@ -169,13 +199,17 @@
 
 // The cases cover covered cards, a card two ranks up, an unstarted suit, a King already home, and
 // a cover whose next card (5C) is covered. They also cover the spare image, both kinds of base,
-// and -1 for no image at all.
+// and -1 for no image at all. Cards under a foundation's top play nothing either, and an Ace
+// among them does not move to the empty foundation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickDoesNothing,
     ::testing::Values(
         NothingCase{"CoveredCard", C("5C")}, NothingCase{"CoveredQueen", C("QD")},
         NothingCase{"TwoRanksAbove", C("4D")}, NothingCase{"UnstartedSuit", C("7S")},
         NothingCase{"UnstartedSuitInHand", C("5S")}, NothingCase{"KingOnFoundation", C("KH")},
+        NothingCase{"QueenUnderFoundationKing", C("QH")},
+        NothingCase{"CardUnderFoundationTop", C("3C")},
+        NothingCase{"AceUnderFoundationTop", C("AC")},
         NothingCase{"CoverWithNextCardCovered", C("4C")}, NothingCase{"FreeButFarAbove", C("JD")},
         NothingCase{"SpareImage", kSpareImage}, NothingCase{"FoundationBase", FoundationBase(3)},
         NothingCase{"EmptyColumnBase", ColumnBase(3)},
